The adjudication fuzz target always pins the saved list to the hash of the bytes it has just written. The refusal of a list whose bytes do not match its pin is therefore never exercised, and validation that ignored this pin would still pass. For each input, also check the same list under a hash that is not its own: it must not be read, the association results must stand, the keep-members gap must be the only gap, and the caller's date roles must survive. Wherever that outcome is checked, compare the caller's roles in full, not just for the marker key.

The fuzz entry point writes the incoming bytes to inputs/adjudications.json and then stores the SHA-256 of those same bytes under saved_source_adjudication_sha256. The pin is therefore right by construction on every run. Whatever the fuzzer mutates, the hash follows, so the only variation that reaches validateProvisionalSourceAssociation is the content of a correctly pinned list.

That leaves one promise of the interface unchecked here. The header describes readPinnedSavedInput as reading an input pinned by a hash over its raw bytes and returning the error of the first step that failed. It also says that dateRoles is replaced only when the saved adjudications were read and validated. If the hash comparison for this list disappeared, each input would behave exactly as it does now, and the target would stay green.

I want a second validation per input, with the same file on disk and a pin that belongs to other bytes. The expected outcome does not depend on the input: the list is never read, so the result must be the one the else branch already describes. That makes it a good fuzz property, because it needs no knowledge of whether the list would have been accepted, and it holds for malformed bytes as well as for a well-formed list.

For the wrong pin I take the hash of the input with one newline appended. Changing a digit of the correct hash would also produce a mismatch, but the newline says more. Trailing whitespace does not change a JSON value, so where the input parses, both byte strings carry the same value and differ only as raw bytes. A comparison that trimmed the file or hashed a reserialised value could miss that difference, while one over the raw bytes cannot.

I considered letting one byte of the input choose between a right and a wrong pin. That would change the meaning of every existing corpus entry, since the first or last byte would no longer belong to the list, and half of the runs would lose the checks they have today. Running both cases keeps the input format as it is. The cost is a second validation, one more document copy and one direct read of the list per input, but no extra file write, because only the pin changes.

Take the two-byte input []. At present it is pinned to the hash of those two bytes, and whichever branch it reaches, nothing looks at a mismatch. With the new check the same file is validated again under the hash of three bytes, [] plus a newline. readPinnedSavedInput must then fail, the gaps must equal the single PROVISIONAL_SOURCE_ASSOCIATION_UNVERIFIED_KEEP_MEMBERS entry, and the roles must still map caller to kept. An input such as the text not json meets the same expectations under the wrong pin, and so does an empty input, whose wrong pin is the hash of a lone newline.

The direct call to readPinnedSavedInput earns its place beside the full validation. The gap alone shows that the list was turned down, but not why: a malformed list produces the same gap under a correct pin. Asking the reader first shows that the read itself fails under the wrong pin. The name passed to it, saved_source_adjudication, matches the prefix of the profile key that the entry point already fills in.

Since two runs now share the keep-members outcome, its checks belong in one function, and this is the moment to sharpen them. The else branch only asks whether the key caller is present. Roles holding caller with a different value, or caller and kept plus a stray second entry, would pass that count of 1. Comparing with the complete starting map catches both, and the header supports it, because dateRoles must not be replaced when the list was not validated. The shared function also repeats the check on validated_source_associations, and it requires validated_semantic_adjudications to be absent, which the second run has no surrounding branch to establish.

The shared function takes the document as const, so a missing gaps member needs care: operator[] on a const nlohmann object must not be used with an absent key. I therefore test contains before comparing, and a missing array fails the check like any other wrong value. The comparison itself still covers the whole array, so a second gap or an extra member in the one entry fails as before.

Each validation must start from its own copy of root.document and its own roles, otherwise the gap from the first run would show up in the second. The starting roles come from one small function, so the value passed in and the value compared against cannot drift apart. The correctly pinned run keeps its setup and its checks on accepted lists, and the comments that describe a run have to mention the second pin. No fixture has to change, because the wrong pin is derived from the input itself.

@@ -2,7 +2,9 @@
 // fixture root's valid association: the association results always stand;
 // either every entry gives one typed result (accepted, or held with exactly
 // one reason, never with a permission) and the date roles are rebuilt, or
-// the keep-members gap is added and the caller's date roles are kept.
+// the keep-members gap is added and the caller's date roles are kept. The
+// same list under a pin that is not its own is never read, so it always
+// takes the second outcome.
 
 #include "fuzz_check.h"
 #include "requirements/reviews/provisional_source_association.h"
@@ -19,7 +21,8 @@
 // built once per process: it copies the association and provenance fixtures into a temporary
 // inputs folder and pins their hashes in a profile. Each run writes the input as the list, adds
 // its hash to a copy of the profile and passes in a fresh document and date roles, which the
-// checks then inspect for one of two outcomes.
+// checks then inspect for one of two outcomes. The list is then validated once more under a hash
+// of other bytes, where only the keep-members outcome is right.
 QByteArray readFixture(const char* name)
 {
     QFile file(QStringLiteral(FW_FUZZ_SOURCE_ASSOCIATION_DIR "/") + QLatin1String(name));
@@ -68,6 +71,50 @@
     }
 };
 
+// The profile of one validation: the fixed pins, and the adjudication list pinned to listHash.
+fw::Json pinnedProfile(const Root& root, const QString& listHash)
+{
+    fw::Json profile = root.profile;
+    profile["saved_source_adjudication_sha256"] = listHash.toStdString();
+    return profile;
+}
+
+// A marker entry: whether it is still there after the call tells if the roles were rebuilt or
+// left alone.
+fw::RelationshipDateRoles callerRoles()
+{
+    return {{QStringLiteral("caller"), QStringLiteral("kept")}};
+}
+
+// The outcome for a list that is not taken as a whole.
+void checkMembersKept(const fw::Json& document, const fw::RelationshipDateRoles& roles)
+{
+    FW_FUZZ_CHECK(document.contains("validated_source_associations"));
+    FW_FUZZ_CHECK(!document.contains("validated_semantic_adjudications"));
+    FW_FUZZ_CHECK(roles == callerRoles());
+    // Comparing the whole array also fails on a second gap or on an extra member in this one.
+    FW_FUZZ_CHECK(document.contains("gaps")
+                  && document["gaps"]
+                         == fw::Json::array({fw::Json{{"state", "PROVISIONAL_SOURCE_ASSOCIATION_UNVERIFIED_KEEP_MEMBERS"}}}));
+}
+
+// Validates the list already on disk under the hash of other bytes.
+void checkMispinnedList(const Root& root, const QByteArray& bytes)
+{
+    // One more newline leaves the JSON value of a list that parses unchanged, so only a pin over
+    // the raw bytes tells the two apart.
+    QByteArray otherBytes = bytes;
+    otherBytes.append('\n');
+    const fw::Json profile = pinnedProfile(root, fw::sha256Hex(otherBytes));
+    const auto read = fw::readPinnedSavedInput(QStringLiteral("saved_source_adjudication"), profile, root.dir.path());
+    FW_FUZZ_CHECK(!read.ok());
+
+    fw::Json document = root.document;
+    fw::RelationshipDateRoles roles = callerRoles();
+    fw::validateProvisionalSourceAssociation(root.dir.path(), profile, document, roles);
+    checkMembersKept(document, roles);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,13 +122,10 @@
     static Root root;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     writeInput(root.dir.filePath(QStringLiteral("inputs/adjudications.json")), bytes);
-    fw::Json profile = root.profile;
-    profile["saved_source_adjudication_sha256"] = fw::sha256Hex(bytes).toStdString();
+    const fw::Json profile = pinnedProfile(root, fw::sha256Hex(bytes));
     // A copy, so that results or gaps added for one input do not carry over to the next.
     fw::Json document = root.document;
-    // A marker entry: whether it is still there after the call tells if the roles were rebuilt or
-    // left alone.
-    fw::RelationshipDateRoles roles{{QStringLiteral("caller"), QStringLiteral("kept")}};
+    fw::RelationshipDateRoles roles = callerRoles();
     fw::validateProvisionalSourceAssociation(root.dir.path(), profile, document, roles);
 
     FW_FUZZ_CHECK(document.contains("validated_source_associations"));
@@ -102,10 +146,8 @@
         }
         FW_FUZZ_CHECK(!roles.count(QStringLiteral("caller")) && document["gaps"] == fw::Json::array());
     } else {
-        FW_FUZZ_CHECK(roles.count(QStringLiteral("caller")) == 1);
-        // Comparing the whole array also fails on a second gap or on an extra member in this one.
-        FW_FUZZ_CHECK(document["gaps"]
-                      == fw::Json::array({fw::Json{{"state", "PROVISIONAL_SOURCE_ASSOCIATION_UNVERIFIED_KEEP_MEMBERS"}}}));
+        checkMembersKept(document, roles);
     }
+    checkMispinnedList(root, bytes);
     return 0;
 }
